A large progressive photo with a camera record is refused with kNoResources, although a single-scan photo of the same size is stitched. The memory estimate adds the decoder's whole-image buffers to the output and the maps, as if all of them had to exist at once. Such a photo should be stitched whenever its decoding and its stitching each fit within the existing working-memory limit, even if the two do not fit together. Photos that fit today should still have their maps built during decoding, and photos that are too large for either stage should still be refused before anything is allocated.

StitchPhotoFile adds up one figure, bytes, before it allocates: the decoded planes, decoder.WorkingBytes(), the I420 output, and either the single-fisheye map or the stitcher's maps. If bytes exceeds kMaxStitchWorkingBytes, which is 1 GiB, the photo is refused with kNoResources. The sum is reasonable for the way the work runs now, because a Background task builds the maps while DecodeAll fills the planes. The decoder is also a plain local of the function, so whatever it holds can stay alive until the function returns.

The term that causes the refusal is WorkingBytes(). It is 0 for a single-scan photo and covers a whole-image coefficient buffer for a progressive or multi-scan one. That buffer is useful only until the last strip is read, while the output is useful only after that. The maps overlap with the decoder only because building them in parallel saves time. The limit therefore charges a progressive photo for an overlap that is a scheduling choice.

Take a 12000 x 9000 progressive 4:2:0 photo from a single-fisheye camera. Its planes take about 162 million bytes and the 12000 x 6000 output takes about 108 million. The map has 72 million entries of 8 bytes, which is 576 million bytes. The decoder's coefficients are probably 16 bits per sample, so about 324 million bytes. The present sum is about 1170 million, above the limit of 1,073,741,824, and the call returns kNoResources. The same picture saved as a single scan sums to about 846 million and passes.

I split the estimate into planeBytes, decoderBytes and stitchBytes, because the planes are needed in both stages and the other two are not. The photo is refused only if planeBytes + decoderBytes or planeBytes + stitchBytes is over the limit. For the example, these are about 486 million and 846 million, so the photo is accepted. A second comparison, on the sum of all three, decides whether the maps may be built during decoding. Here the sum is too large, so the maps have to wait.

Raising kMaxStitchWorkingBytes would also let this photo in, but it would raise the real peak for every caller. Always decoding first would make the accounting simpler, but it would give up the parallel map build for ordinary photos. Choosing the order from the estimate keeps the limit honest and costs time only for photos that are refused today.

Background already has most of what the deferred order needs: when no thread can be started, Wait() runs the work on the calling thread. I give its constructor an ownThread argument, so that the caller can ask for that behaviour deliberately. The map-building lambda then stays in one place for both orders, and the results are still read only after the destructor has waited. Writing a separate branch that calls the same lambda directly would work too, but it would duplicate the decode call and its ordering rules.

The deferred order is only valid if the decoder's memory is really gone before the maps are allocated. JpegStripDecoder cannot be copied or moved, so I hold it in a std::unique_ptr and reset it straight after DecodeAll, inside the block that owns maps. The destructor of maps runs at the end of that block, after the reset, so the order is guaranteed by scope. In the parallel order the reset is harmless, since the lambda never touches the decoder, and it frees the buffers before the output is allocated.

Two consequences need care. First, the unstitched path reads decoder.Width() and decoder.Height() after decoding, which would now dereference an empty pointer. When cameraType is 0, outWidth and outHeight hold exactly those values, so I use them there. Second, a deferred map would be built even after a failed decode, only to be thrown away when the decode error is returned. A small Cancel() drops work that no thread has taken, while a thread that is already running is still joined by Wait().

Existing outcomes hold at the edges. For a single-scan photo decoderBytes is 0, so the sum of all three equals planeBytes + stitchBytes, and the photo is accepted or refused as before and never deferred. For a photo without a usable record stitchBytes is 0, so the sum equals planeBytes + decoderBytes and again nothing changes. Decode errors are still reported ahead of a failed map, and the refusal still comes before photo.Allocate.

A test can pin the new acceptance cheaply with a short progressive file that carries a camera record and claims a size like the one above. It should now reach the decoder and return a codec failure instead of kNoResources. A claim whose planes and coefficients alone exceed the limit should still give kNoResources, with or without a record. A full-size progressive photo compared with its single-scan twin would check the deferred path end to end, though it needs several hundred megabytes and probably belongs with the slower tests.

@@ -3,7 +3,9 @@
  * checks size and rotation, and estimates the working memory before allocating anything. The
  * decoded planes are then allocated and decoding starts. While the photo decodes, a Background
  * task builds the single-fisheye map or the double-fisheye stitcher, and the main thread reads the
- * results only after that task has been waited for. The picture is converted to I420, then
+ * results only after that task has been waited for. When the decoder's buffers and the maps do not
+ * fit in the memory limit together, the photo is decoded first and the maps are built afterwards.
+ * The picture is converted to I420, then
  * resampled or stitched (optionally through lens-match tables) and written by WriteOutput. A photo
  * without a usable record is written at its own size.
  */
@@ -54,12 +56,13 @@
 }
 
 // Runs `work` on a thread of its own while the caller goes on; Wait() joins it. When
-// no thread can be started the work runs at Wait().
+// no thread can be started, or ownThread is false, the work runs at Wait().
 class Background {
  public:
-  // The thread gets its own copy of work_. The member is kept so that, if starting the thread
-  // throws system_error, Wait can run the work on the caller's thread.
-  explicit Background(std::function<void()> work) : work_(std::move(work)) {
+  // The thread gets its own copy of work_. The member is kept so that, without ownThread or if
+  // starting the thread throws system_error, Wait can run the work on the caller's thread.
+  Background(std::function<void()> work, bool ownThread) : work_(std::move(work)) {
+    if (!ownThread) return;
     try {
       thread_ = std::thread(work_);
     } catch (const std::system_error&) {
@@ -67,6 +70,8 @@
   }
   // Waiting here keeps the work from outliving the locals it captured by reference.
   ~Background() { Wait(); }
+  // Drops work that no thread has taken; a thread already started is still joined by Wait.
+  void Cancel() { work_ = nullptr; }
   void Wait() {
     // After a join or a direct run, work_ is cleared and the thread is no longer joinable, so a
     // second Wait does nothing.
@@ -123,37 +128,45 @@
 
   File in(std::fopen(inputPath, "rb"));
   if (!in) return StitchCode::kInputOpenFailed;
-  JpegStripDecoder decoder;
-  JpegCode decoded = decoder.Open(in.get());
+  // On the heap, so that its buffers can be freed as soon as the photo is decoded.
+  auto decoder = std::make_unique<JpegStripDecoder>();
+  JpegCode decoded = decoder->Open(in.get());
   if (decoded != JpegCode::kOk) return StitchCodeOf(decoded);
-  if (decoder.Sampling() == JpegSampling::Other) return StitchCode::kUnsupportedSampling;
-  const int width = RoundUpEven(decoder.Width()), height = RoundUpEven(decoder.Height());
+  if (decoder->Sampling() == JpegSampling::Other) return StitchCode::kUnsupportedSampling;
+  const int width = RoundUpEven(decoder->Width()), height = RoundUpEven(decoder->Height());
   if (width > kMaxPhotoSide || height > kMaxPhotoSide) return StitchCode::kNoResources;
   const bool upright = rotation == 0 || rotation == 180;
   // Rotation is checked only when stitching; the copy path ignores it.
   if (cameraType && !upright && rotation != 90 && rotation != 270) return StitchCode::kNoResources;
 
   // Everything this photo will take, before any of it is allocated.
-  const ChromaLayout layout = LayoutOf(decoder.Sampling());
-  const int outWidth = cameraType ? width : decoder.Width();
+  const ChromaLayout layout = LayoutOf(decoder->Sampling());
+  const int outWidth = cameraType ? width : decoder->Width();
   // As wide as the rounded photo and half as high: a 6081-wide photo gives 6082 x 3041.
-  const int outHeight = cameraType ? width / 2 : decoder.Height();
-  // The sum covers decoded planes, decoder buffers, the output and the map or stitcher, and is
-  // tested against the limit before any of it is allocated.
-  std::size_t bytes = OwnedYuvImage::BytesFor(width, height, layout) + decoder.WorkingBytes();
-  if (cameraType) bytes += OwnedYuvImage::BytesFor(outWidth, outHeight, ChromaLayout::I420);
+  const int outHeight = cameraType ? width / 2 : decoder->Height();
+  // The decoded planes are held throughout, the decoder's buffers only while decoding.
+  const std::size_t planeBytes = OwnedYuvImage::BytesFor(width, height, layout);
+  const std::size_t decoderBytes = decoder->WorkingBytes();
+  // The output and the map or stitcher.
+  std::size_t stitchBytes = 0;
+  if (cameraType) stitchBytes += OwnedYuvImage::BytesFor(outWidth, outHeight, ChromaLayout::I420);
   if (cameraType == CAMERA_TYPE_SINGLE_FISHEYE)
-    bytes += static_cast<std::size_t>(outWidth) * outHeight * sizeof(SingleMapEntry);
+    stitchBytes += static_cast<std::size_t>(outWidth) * outHeight * sizeof(SingleMapEntry);
   if (cameraType == CAMERA_TYPE_DOUBLE_FISHEYE)
-    bytes += StitcherMapBytes(record.dual.fFov, outWidth, outHeight, rotation, options.turn.IsTurned());
-  if (bytes > kMaxStitchWorkingBytes) return StitchCode::kNoResources;
+    stitchBytes += StitcherMapBytes(record.dual.fFov, outWidth, outHeight, rotation, options.turn.IsTurned());
+  // Decoding and stitching must each fit in the limit.
+  if (planeBytes + decoderBytes > kMaxStitchWorkingBytes || planeBytes + stitchBytes > kMaxStitchWorkingBytes)
+    return StitchCode::kNoResources;
+  // The maps are built during decoding only when everything fits at once.
+  const bool mapWhileDecoding = planeBytes + decoderBytes + stitchBytes <= kMaxStitchWorkingBytes;
 
   OwnedYuvImage photo;
   if (!photo.Allocate(width, height, layout)) return StitchCode::kNoResources;
-  decoded = decoder.Start();
+  decoded = decoder->Start();
   if (decoded != JpegCode::kOk) return StitchCodeOf(decoded);
 
-  // The maps depend on the sizes alone: they are built while the photo decodes.
+  // The maps do not depend on the decoded picture: they are built while the photo decodes, or
+  // after it when memory does not allow both at once.
   StitcherPtr stitcher;
   std::vector<SingleMapEntry> singleMap;
   bool mapped = true;
@@ -169,9 +182,12 @@
         mapped = BuildSingleFisheyeMap(record.single, width, height, outWidth, outHeight, rotation, &singleMap,
                                        options.turn);
       }
-    });
-    // Decoding runs on this thread while the map is being built.
-    decoded = DecodeAll(decoder, photo.Planes());
+    }, mapWhileDecoding);
+    // Decoding runs on this thread, whether or not the map is being built meanwhile.
+    decoded = DecodeAll(*decoder, photo.Planes());
+    // Freed before maps goes out of scope, where a map that had to wait is built.
+    decoder.reset();
+    if (decoded != JpegCode::kOk) maps.Cancel();
   }
   in.reset();
   if (decoded != JpegCode::kOk) return StitchCodeOf(decoded);
@@ -182,8 +198,8 @@
   if (!cameraType) {
     // No usable record: the photo as it is, at its own size.
     YuvPlanes picture = photo.Planes();
-    picture.width[0] = decoder.Width();
-    picture.height[0] = decoder.Height();
+    picture.width[0] = outWidth;
+    picture.height[0] = outHeight;
     const StitchCode written = WriteOutput(outputPath, picture, qualityLevel);
     if (written == StitchCode::kOk && info) *info = StitchPhotoInfo{0, outWidth, outHeight, LensMatch()};
     return written;
